The page recovery tests compare the notes in crash.log only as totals at the end, so a loss that writes the wrong note can go unnoticed when another loss makes up for it. The refusal of a new web view because of earlier reloads has no check of its note. Please have the reload sequences tie each loss to its own answer and note. Also cover a page that keeps dying for several windows, a browser loss after earlier reloads have expired, and the product's own reload limits in action. Existing checks must stay as strict.

The fixture builds its PageRecovery with a fixed limit of 3 and a fixed window of 12 seconds, and its ended helper sets the false clock and passes back what processEnded returns. The longest sequence reports six Content losses, checks the six answers, and then counts notes: four that announce a reload, two that announce a refusal, and six with the PAGE_CRASH code. The answers are checked one by one, but the notes are only checked as a sum.

That sum hides a kind of mistake this test ought to catch. Suppose the second loss at 11 seconds were refused but wrote the reload note, while the loss at 12 seconds were granted but wrote the refusal note. All six answers would still be right, and the totals would still be four, two and six, so the present checks would pass. The header promises a note for each loss, and crash.log is where a maker would look to learn what happened, so the pairing of answer and note matters as much as the totals.

The browser case has a plainer gap. After three reloads at 0, 1 and 2, the loss of the browser at 3 seconds must be refused, and the test asserts only the returned false. Nothing in that block reads the log, although this refusal comes from the limit and not from an earlier renewal. I want the same pairing check there, so that the note saying the program ends is pinned down for this route too.

The pairing belongs in the fixture, because it already owns the clock, the log folder and the recovery. I add expectLoss, which reports one loss, compares the answer, checks that the number of PAGE_CRASH notes equals the number of losses reported so far, and compares the newest note with the text pageCrashNote gives for that process, answer, limit and window. The losses are counted inside ended, so a test may mix plain ended calls with expectLoss and the count still holds. A SCOPED_TRACE with the second of the loss identifies the failing step, which matters once a loop reports dozens of them.

I could instead compare the notes before and after each loss, but then the first comparison would read crash.log before anything has been written to it, and I would have to check what readText does with a missing file. Counting losses avoids that, since the log is read only after a loss has been reported. I also compare only as many characters as the expected note has, starting at the last PAGE_CRASH. The log may put something before the note or end the line in its own way, and this test should not depend on either.

For the product's settings the fixture must accept other values, so limit and window become members that a constructor fills, with 3 and 12 seconds as defaults. Every existing Recovery r keeps its meaning. The two members are declared before recovery, because members are initialised in declaration order and recovery is built from them. The expected note uses the same two members, so the numbers in a refusal text cannot differ from those the recovery was given.

The page that keeps dying is the case the limit exists for, and today the longest run stops at 13 seconds. I report a Content loss every second from 0 to 35. The reloads at 0, 1 and 2 are granted and those from 3 to 11 are refused. At 12 the reload from 0 is exactly 12 seconds old and no longer counts, which the existing sequence already establishes with its granted loss at 12. So 12, 13 and 14 are granted, 15 finds three reloads in the window again, and the pattern repeats at 24. The condition is simply s % 12 < 3, and it gives nine reloads over the 36 losses. If refused losses were counted, the window would stay full and the step at 12 would fail.

The browser needs a counterpart to its refusal at 3 seconds. With the same three reloads at 0, 1 and 2, a browser loss at 14 seconds finds the youngest reload exactly 12 seconds old, so the window is empty and the web view may be made anew. A second browser loss at 100 seconds must then be refused, because the one renewal has been used. I deliberately assert nothing about whether a renewal itself takes up a place in the window: the header does not say so clearly, and a test should not settle it by accident.

The default Timings are currently compared only with 3 and 120 seconds as plain values. I add a test that runs a recovery on them: losses at 0, 60 and 119 reload, a second one at 119 is refused, the one at 120 reloads because the first has expired, and the one at 121 is refused because 60, 119 and 120 fill the window. The two comparisons stay, since the new run would not clearly name a changed default.

In the first sequence the six direct assertions become expectLoss calls with the same seconds and the same expected answers, and the three totals after them remain. The two messages attached to assertions there become comments, as does the one on the browser loss at 3 seconds. Only the false clock moves, so the longer run does not wait for real time, though expectLoss reads the log twice per loss, which is cheap for a file of at most 36 notes.

@@ -18,14 +18,34 @@
   TempDir tmp{"sorvek-recovery"};
   Log log{Flavor::Linux, tmp.str()};
   Clock::time_point now{};
-  // A scaled-down window: three reloads within 12 s.
-  PageRecovery recovery{log, 3, seconds(12), [this] { return now; }};
+  const size_t limit;
+  const Clock::duration window;
+  PageRecovery recovery{log, limit, window, [this] { return now; }};
+  size_t losses = 0;  // reported so far
+
+  // Scaled down unless a test brings its own limits: three reloads within 12 s.
+  explicit Recovery(size_t reloads = 3, Clock::duration within = seconds(12))
+      : limit(reloads), window(within) {}
 
   // Sets the false clock before reporting the loss, so the window is measured in the test's
   // seconds and nothing sleeps.
   bool ended(os::PageProcess which, int atSecond) {
     now = Clock::time_point(seconds(atSecond));
+    ++losses;
     return recovery.processEnded(which);
+  }
+  // Reports one loss and checks what it leaves behind: the answer, one note for every loss so far,
+  // and as the newest note the one for this process, this answer and these limits.
+  void expectLoss(os::PageProcess which, int atSecond, bool recovers) {
+    SCOPED_TRACE("the loss at " + std::to_string(atSecond) + " s");
+    EXPECT_EQ(ended(which, atSecond), recovers);
+    EXPECT_EQ(notes("PAGE_CRASH "), losses);
+    const std::string wanted =
+        pageCrashNote(which == os::PageProcess::Browser, recovers, limit, window);
+    const std::string all = readText(tmp.path() / "crash.log");
+    const size_t newest = all.rfind("PAGE_CRASH ");
+    ASSERT_NE(newest, std::string::npos);
+    EXPECT_EQ(all.substr(newest, wanted.size()), wanted);
   }
   size_t notes(const std::string& text) {
     const std::string all = readText(tmp.path() / "crash.log");
@@ -43,15 +63,24 @@
 TEST(PageRecovery, ReloadsWithinTheLimitAndNotesEachLoss) {
   using os::PageProcess;
   Recovery r;
-  EXPECT_TRUE(r.ended(PageProcess::Content, 0));
-  EXPECT_TRUE(r.ended(PageProcess::Content, 5));
-  EXPECT_TRUE(r.ended(PageProcess::Content, 11));
-  EXPECT_FALSE(r.ended(PageProcess::Content, 11)) << "a fourth within the window";
-  EXPECT_TRUE(r.ended(PageProcess::Content, 12)) << "the first has left the window";
-  EXPECT_FALSE(r.ended(PageProcess::Content, 13));
+  r.expectLoss(PageProcess::Content, 0, true);
+  r.expectLoss(PageProcess::Content, 5, true);
+  r.expectLoss(PageProcess::Content, 11, true);
+  r.expectLoss(PageProcess::Content, 11, false);  // a fourth within the window
+  r.expectLoss(PageProcess::Content, 12, true);   // the first has left the window
+  r.expectLoss(PageProcess::Content, 13, false);
   EXPECT_EQ(r.notes(pageCrashNote(false, true, 3, seconds(12))), 4u);
   EXPECT_EQ(r.notes(pageCrashNote(false, false, 3, seconds(12))), 2u);
   EXPECT_EQ(r.notes("PAGE_CRASH "), 6u);
+}
+
+// A page that loses its process every second for three windows. The refusals at 3 to 11 must not
+// keep the window full: the reloads at 0, 1 and 2 leave it at 12, 13 and 14, and each makes room
+// for one more.
+TEST(PageRecovery, APageThatKeepsDyingIsReloadedAtThePaceOfTheWindow) {
+  Recovery r;
+  for (int s = 0; s < 36; ++s) r.expectLoss(os::PageProcess::Content, s, s % 12 < 3);
+  EXPECT_EQ(r.notes(pageCrashNote(false, true, r.limit, r.window)), 9u);
 }
 
 TEST(PageRecovery, TheWebViewIsMadeAnewOnceAndWithinTheLimit) {
@@ -71,7 +100,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.ended(PageProcess::Content, i));
     // The browser has not been renewed yet here; the three reloads at 0, 1 and 2 alone use up the
     // limit.
-    EXPECT_FALSE(r.ended(PageProcess::Browser, 3)) << "the reloads count for the browser too";
+    r.expectLoss(PageProcess::Browser, 3, false);  // the reloads count for the browser too
+  }
+  {
+    Recovery r;
+    for (int i = 0; i < 3; ++i) r.expectLoss(PageProcess::Content, i, true);
+    // At 14 the youngest reload is 12 s old, so the one renewal is still to be had.
+    r.expectLoss(PageProcess::Browser, 14, true);
+    r.expectLoss(PageProcess::Browser, 100, false);
   }
 }
 
@@ -87,3 +123,15 @@
   EXPECT_EQ(product.pageReloadLimit, 3u);
   EXPECT_EQ(product.pageReloadWindow, seconds(120));
 }
+
+// The product's own limits at work: at 120 the first reload has left the window, and at 121 those
+// at 60, 119 and 120 fill it.
+TEST(PageRecovery, TheProductsLimitsHoldToTheSecond) {
+  using os::PageProcess;
+  const Timings product;
+  Recovery r{product.pageReloadLimit, product.pageReloadWindow};
+  for (int s : {0, 60, 119}) r.expectLoss(PageProcess::Content, s, true);
+  r.expectLoss(PageProcess::Content, 119, false);
+  r.expectLoss(PageProcess::Content, 120, true);
+  r.expectLoss(PageProcess::Content, 121, false);
+}
